The bar between the keyword grid and the list of listings can only be placed by dragging. When a keyword has three listings, the list keeps empty space that the grid could use, and when it has twenty, the user has to drag and guess until they show. A double click on the bar should give the list the height that its current listings need, but no more than about half of the window, and within the limits a drag has. With no listings, the bar should go back to its default place. Dragging with single presses should work as before.

The bar's place is held as one number, its distance from the window's bottom, and the comment at the top of the file names a drag as what renews it after the first placing. The constructor matches that: it connects `dragged` to `moveSplitter` and `released` to `layout`, and nothing there reacts to a double click. The only height computed from listings is the one in `firstSplitterTop`, and it is computed for `listingsShown` rows, which is 8, however many listings the list holds.

A keyword's listings vary in number, so a fixed count of rows is often wrong in one direction or the other. With three listings, five rows' worth of space stays empty under them while the grid could use it. With twenty, the user scrolls or drags by eye. The calculation that would answer the question already exists, but it is tied to the constant and to the first placing.

I want a double click on the bar to run that calculation with the actual row count. This is the same gesture that sizes a grid column to its contents at its caption's edge, so it should feel familiar. The result goes into `m_splitterFromBottom`, and `layout()` does the rest, as it does after a drag is released. No second way of arranging the panes appears.

The measuring code therefore moves out of `firstSplitterTop` into a file-local function, `listHeight`, which takes the list and a number of rows. The temporary item for an empty list moves with it, as do the header, the frame and the room for a scroll bar. The space below the bar that the list does not get, its bottom margin and the gap under the bar, becomes `heightBesideList`. `firstSplitterTop` calls both and keeps its local names `list` and `below`, so its final `std::min` gets the same values as today.

For the gesture itself, `SplitterBar` has signals for dragging and release only, and I want to leave that class alone. An event filter on the bar is enough. `KeywordPanes` does not override `eventFilter`, and declaring an override would change its class definition, so a small `QObject` subclass in the anonymous namespace holds a `std::function` and calls it on a left-button double click. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter is a child of the `KeywordPanes` object, not of the bar. The lambda captures `this`, so the filter must not outlive the panes, and parenting it there guarantees that. Qt drops a destroyed filter object from the widget it watches, so no explicit removal is needed.

The filter returns true for the double click, so the bar does not receive it. This matters because `QWidget` by default treats a double click as another press, and on this bar a press starts a drag. Once the bar has jumped to its new place, a drag still in progress would pull it away with the next twitch of the mouse. The visible consequence is that holding the button on the second press of a double click no longer drags the bar; single presses still reach it untouched. The release that follows still arrives, and at most it runs `layout()` again with the same distance.

Two limits apply to the fitted place. A keyword with very many listings would otherwise push the grid almost out of the window, so the bar's top is kept at or below half of the window's height with `std::max(fitted, height / 2)`. That value then goes through `SplitterLayout::barTop`, which takes the margins and the bar's height and is the limit a drag uses, so a double click cannot put the bar where the mouse could not. In a very small window `barTop` may still have the last word over the half.

Take a window 600 pixels high with 20 pixels beside the list, rows of 20 pixels, and 40 pixels for header, frame and scroll bar room. The default list is 40 + 8 * 20 = 200 pixels high, so the bar stands at min(480, 380) = 380, a distance of 220. With three listings, a double click today leaves it there. With the new code the list needs 100 pixels, the fitted top is 600 - 20 - 100 = 480, and the distance becomes 120, provided `barTop` accepts 480 as it stands. The grid gains 100 pixels.

With twenty listings in the same window, the list would need 440 pixels, which puts the fitted top at 140. Half of the window is 300, so the bar goes to 300 and the distance becomes 300. The list grows by 80 pixels compared with the default, and the remaining rows scroll.

An empty list has nothing to fit. Shrinking it to its header would hide the next keyword's listings, so in that case I call `placeSplitterAtDefault()` and then `layout()`, which places the bar as at the first layout. For the other case I set `m_bSplitterPlaced` to true beside the new distance, so that `layout()` uses the distance and does not fall back to the default.

I considered refitting whenever the list is filled, but then the bar would jump as the user moves from keyword to keyword and would override a place chosen by dragging. A fit on request holds its distance until the next drag or double click. The half-window limit is likewise applied at the moment of the double click and not on later resizes, in keeping with the rule that the list keeps its height when the window changes.

A test should fill the list with three items, send a left double click to the bar, and check that the bar's distance from the bottom suits three rows, then repeat with a long list and check that the bar's top is not above half of a reasonably tall window. It should also cover an empty list after a drag, where the bar returns to its first place, and a double click with the right button, which must not move the bar. The first placing needs its existing expectations unchanged, since that is where the shared measuring could go wrong unnoticed.

@@ -3,7 +3,9 @@
  * number, the bar's distance from the window's bottom. layout() turns that distance into a bar
  * position, has SplitterLayout arrange the three panes around it, sizes the columns and emits
  * laidOut(). While the bar is dragged only the bar moves and the distance is renewed; its release
- * runs layout(), which brings the grid and the list after it.
+ * runs layout(), which brings the grid and the list after it. A double click on the bar renews the
+ * distance to suit the listings the list holds (the default place when it holds none) and runs
+ * layout() too.
  */
 #include "KeywordPanes.h"
 
@@ -12,17 +14,70 @@
 #include "SplitterBar.h"
 #include "Twips.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTreeWidgetItem>
 
 #include <memory>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int urlColumn = 2;
+
+// Runs an action on a left double click on the widget it is installed on. The widget does not get
+// the double click, which it would take for another press (the start of a drag).
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(std::function<void()> action, QObject* parent) : QObject(parent), m_action(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The list's height for its header and `rows` rows of one line, a row measured as the list shows
+// one (a row of its own while it has none).
+int listHeight(ReportListView& list, int rows)
+{
+    std::unique_ptr<QTreeWidgetItem> probe;
+    // An empty list has no row to measure, so a temporary one is added. It is taken out again
+    // below before the pointer frees it, which leaves the list as it was.
+    if (list.topLevelItemCount() == 0) {
+        probe = std::make_unique<QTreeWidgetItem>(QStringList{QStringLiteral("8"), QStringLiteral("Title")});
+        list.addTopLevelItem(probe.get());
+    }
+    const int row = std::max(list.sizeHintForRow(0), list.fontMetrics().height());
+    if (probe)
+        list.takeTopLevelItem(list.indexOfTopLevelItem(probe.get()));
+    // With room for a scroll bar under the rows, where the columns are wider than the list.
+    return list.header()->sizeHint().height() + rows * row + 2 * list.frameWidth() +
+           list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+}
+
+// The pixels from the bar's top to the window's bottom that are not the list's: the gap above the
+// list and the margin under it.
+int heightBesideList(const SplitterBar& splitter, const SplitterLayout::Margins& margins, double twipsPerPixel)
+{
+    return int(std::lround(margins.listBottom / twipsPerPixel)) +
+           SplitterLayout::listGap(splitter.height(), twipsPerPixel);
+}
 
 } // namespace
 
@@ -38,29 +93,32 @@
     m_list->setObjectName(QStringLiteral("lvwRanking"));
     connect(m_splitter, &SplitterBar::dragged, this, &KeywordPanes::moveSplitter);
     connect(m_splitter, &SplitterBar::released, this, &KeywordPanes::layout);
+    // A double click fits the list to its listings. The list gets no more than half of the window,
+    // so that a long one leaves the grid its room, and the bar stays where a drag could take it.
+    const auto fitList = [this] {
+        const int rows = m_list->topLevelItemCount();
+        if (rows == 0) {
+            placeSplitterAtDefault();
+        } else {
+            const double twipsPerPixel = Twips::perPixel(m_window);
+            const int height = m_window->height();
+            const int fitted = height - heightBesideList(*m_splitter, m_margins, twipsPerPixel) -
+                               listHeight(*m_list, rows);
+            m_bSplitterPlaced = true;
+            m_splitterFromBottom = height - SplitterLayout::barTop(std::max(fitted, height / 2), height,
+                                                                   twipsPerPixel, m_margins, m_splitter->height());
+        }
+        layout();
+    };
+    m_splitter->installEventFilter(new DoubleClickFilter(fitList, this));
 }
 
 KeywordPanes::~KeywordPanes() = default;
 
 int KeywordPanes::firstSplitterTop(double twipsPerPixel) const
 {
-    // The list's height for its header and listingsShown rows of one line, a row measured as the
-    // list shows one (a row of its own while it has none).
-    std::unique_ptr<QTreeWidgetItem> probe;
-    // An empty list has no row to measure, so a temporary one is added. It is taken out again
-    // below before the pointer frees it, which leaves the list as it was.
-    if (m_list->topLevelItemCount() == 0) {
-        probe = std::make_unique<QTreeWidgetItem>(QStringList{QStringLiteral("8"), QStringLiteral("Title")});
-        m_list->addTopLevelItem(probe.get());
-    }
-    const int row = std::max(m_list->sizeHintForRow(0), m_list->fontMetrics().height());
-    if (probe)
-        m_list->takeTopLevelItem(m_list->indexOfTopLevelItem(probe.get()));
-    // With room for a scroll bar under the rows, where the columns are wider than the list.
-    const int list = m_list->header()->sizeHint().height() + listingsShown * row + 2 * m_list->frameWidth() +
-                     m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
-    const int below = int(std::lround(m_margins.listBottom / twipsPerPixel)) +
-                      SplitterLayout::listGap(m_splitter->height(), twipsPerPixel);
+    const int list = listHeight(*m_list, listingsShown);
+    const int below = heightBesideList(*m_splitter, m_margins, twipsPerPixel);
     // The smaller top wins. With 20 pixels below and a list of 200, a window 600 high gives
     // min(480, 380) = 380, and one 1200 high gives min(960, 980) = 960.
     return std::min(m_window->height() * 4 / 5, m_window->height() - below - list);
